Closing the reader setup can delete readers from the settings file. If reading the stored readers fails when the dialog opens, the user sees an error, but the dialog carries on with an empty table, and closing it writes that table back over the stored readers. The same happens to the readers beyond the table's capacity, and the user gets one error box for each of them. When the readers cannot all be loaded, the dialog should say so, allow no changes through its controls, and leave the settings file as it is on closing. Too many readers should produce one error box.

The problem starts in `FormShow`. It calls `readers_.clear()` and `ReaderList->clear()` first, and only then calls `readReaders(iniPath_)` in the head of the loop. All of this runs inside `ui::runGuarded`, so an exception from the read is shown in an error box and `FormShow` then returns normally. At that point the table is empty, the dialog is open and usable, and nothing records that the load failed.

That matters because of what happens on closing. The comment in `done` says that every way of closing writes the table back, and `writeReaders` replaces the whole section with the readers it is given. Suppose the section holds 542 with IN and 543 with OUT, and the read throws. Under the present lines the table has no entries, and closing stores an empty section if the file is writable by then. Both readers are lost although the user changed nothing.

The second route to the same loss is capacity. `ReaderTable` holds at most 1000 entries, and the dialog's `AddReader` only shows an error when a new number does not fit. With 1002 distinct numbers in the file, the present loop puts 1000 in the table, shows two error boxes and finishes as if the load had succeeded. Closing then writes 1000 readers back, so the last two disappear from the file.

Both cases break the same rule: the table may replace the section only if it received the whole section. I therefore want `FormShow` to decide whether the load was complete and `FormClose` to respect that. Just moving the read ahead of the clear is not enough. The table is shared for the life of the process, so after a failed read it may still be empty or hold readers from an earlier load, and writing either one back would be wrong.

The result has to survive from `FormShow` to `FormClose`. I tie it to whether the dialog can be edited: after an incomplete load the list, the direction, Save and Delete are disabled, and `FormClose` returns true without writing when the list is disabled. This is more than a place to keep a flag. If nothing will be saved, letting the user type and press Save would be misleading. The check uses `isEnabledTo` with the dialog as ancestor, so disabling the dialog as a whole does not look like a failed load.

I considered closing the dialog straight from `FormShow` when the load fails. `FormShow` is called from `showEvent`, so a modal `exec` has probably not entered its event loop yet, and hiding the dialog there could leave that loop waiting. Keeping the dialog open with only Close usable avoids this and gives the user time to read what happened.

Inside `FormShow`, the read now comes before the table and the list are emptied, so a read that throws leaves the shared table as it was. The dialog's `AddReader` returns nothing, so after each call I check whether the table holds the number. If it does not, the table is full, `AddReader` has already shown its error, and the loop stops. With the 1002 readers, the user gets one capacity error at the 1001st, followed by one information box saying that the readers cannot be changed here and that closing leaves the file alone. With the failed read of 542 and 543, the user gets the read error and the same information box, and both readers stay in the file.

A repeated number must not count as a failure. If the table is full and the next stored line repeats a number already in it, `AddReader` updates the direction and the check finds the number, so the load is still complete. A section with no readers never enters the loop and also counts as complete, so the dialog stays editable and closing writes as it does today. Exactly 1000 distinct readers fit as well.

Focus needs some care. Disabling the controls at the start and enabling them again after a successful load would move the focus away from `ReaderList`. I therefore set the enabled state once, after the load. When the load succeeds on a fresh dialog this changes nothing, and when it fails I put the focus on the Close button. If `FormShow` runs again and succeeds, the controls become usable again. The comment in `done` needs the exception added, and the header's description of writing on every close will want the same correction separately.

A test should store 1002 distinct readers, show and close the dialog, and expect the file unchanged, one error box, and Save and Delete disabled. A second test should make the read throw, if the settings layer offers a way to do that, and expect the shared table and the file to be unchanged after closing. A third should load exactly 1000 readers, change one direction, close, and find that change in the file, so that the guard does not block ordinary saving.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace clockferry {
 
 namespace {
@@ -26,6 +28,26 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+bool holdsNumber(const ReaderTable& readers, const std::string& number) {
+    for (const ReaderRec& entry : readers.entries())
+        if (entry.number == number) return true;
+    return false;
+}
+
+// The readers can be edited only while the table was filled from the whole "Readers"
+// section. A table that misses some of it must not replace the section either, so
+// FormClose asks readersEditable before it writes.
+void setReadersEditable(TfrmReaders& dialog, bool editable) {
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.ReaderList, dialog.ReaderDirection,
+                                                            dialog.SpeedButton1, dialog.SpeedButton3})
+        control->setEnabled(editable);
+}
+
+bool readersEditable(const TfrmReaders& dialog) {
+    // Relative to the dialog: disabling the dialog as a whole says nothing about the load.
+    return dialog.ReaderList->isEnabledTo(&dialog);
 }
 
 std::string itemNumber(const QComboBox* list, int index) {
@@ -134,14 +156,33 @@
 }
 
 void TfrmReaders::FormShow() {
-    ui::runGuarded(boxes_, [&] {
+    bool loaded = false;
+    ui::runGuarded(boxes_, [&] {
+        // Read before anything is emptied: when the read fails, the table stays as it was.
+        const std::vector<ReaderSetting> stored = readReaders(iniPath_);
         // Filling the list must not pick a reader: the direction starts without a selection.
         QSignalBlocker quiet(ReaderList);
         readers_.clear();
         ReaderList->clear();
-        for (const ReaderSetting& reader : readReaders(iniPath_)) AddReader(reader.number, reader.direction);
+        bool complete = true;
+        for (const ReaderSetting& reader : stored) {
+            AddReader(reader.number, reader.direction);
+            // A number that is missing now did not fit. AddReader has told the user, and
+            // once is enough.
+            complete = holdsNumber(readers_, reader.number);
+            if (!complete) break;
+        }
         ReaderList->setCurrentIndex(-1);
         ReaderList->clearEditText();
+        loaded = complete;
+    });
+    // Set once, after the load: disabling the list even for a moment would lose its focus.
+    setReadersEditable(*this, loaded);
+    if (loaded) return;
+    ui::runGuarded(boxes_, [&] {
+        SpeedButton2->setFocus();
+        boxes_.information("The readers could not all be loaded, so they cannot be changed here.\r\r"
+                           "Closing the reader setup leaves the settings file as it is.");
     });
 }
 
@@ -201,6 +242,9 @@
 }
 
 bool TfrmReaders::FormClose() {
+    // After an incomplete load the table lacks readers that the file still holds: writing it
+    // back would delete them.
+    if (!readersEditable(*this)) return true;
     bool close = true;
     ui::runGuarded(boxes_, [&] {
         std::vector<ReaderSetting> readers;
@@ -219,7 +263,8 @@
 }
 
 void TfrmReaders::done(int result) {
-    // Every way of closing writes the table back.
+    // Every way of closing writes the table back, unless the readers could not all be
+    // loaded (FormClose).
     if (!FormClose()) return;
     QDialog::done(result);
 }
